The tests in TickSenderTest.cpp spell out the same tick destination three times, the same code that collects expected messages twice, and the refusal test's position three times. Say each once, so that a tick and its target cannot drift apart unnoticed. Every check stays.

The fixture's send builds a TTickTarget from MidiOutput(), device 0, the position, deadline and due, and passes SendTick a lambda that pushes each TExpected onto a local vector. AMessageTheDeviceRefusesRaisesAndIsNotExpected cannot go through send, because send returns its vector by value: when SendTick raises, that vector is destroyed together with the one message it holds. So the test repeats the target and the lambda, then repeats the target again for the unverified send. It also writes the position {0, 60, 100} three times, once for BuildTick and once for each target.

The repeated position is the part that can go wrong silently. If one target said {0, 61, 100} while BuildTick kept {0, 60, 100}, the tick would still carry 90 3C 64 and 80 3C 64. The checks in this test compare only bytes and the number of expected messages, so they would probably still pass with a target that does not belong to the tick. With one position constant, changing 60 to 61 changes the tick and both targets together, and the byte checks then fail until their 0x3C is updated as well.

I give the fixture two small helpers: one makes the target for a position, the other makes the callback that appends to a vector the caller owns. The alternative is to have send fill a vector passed by reference, but the table test reads well with a returned list, and the unverified send needs a null callback, which that signature would not cover. With two separate helpers, send keeps its signature and the refusal test combines them as it needs. The callback holds a reference, so the vector must outlive the SendTick call. It does in both uses, and in the refusal test it also survives the exception.

No expectation changes. The refusal test must still find exactly one expected message, 90 3C 64, after the second send fails, and both messages on the wire when nullptr is passed. Those checks, together with the table test's on position, deadline and due, already pin down that the helpers behave as the inline code does, so I see no need for a new case.

@@ -42,11 +42,20 @@
     }
     void TearDown() override { ReleaseFakeDriver(); }
 
+    // The open device, for the tick at position, at the fixture's times.
+    TTickTarget target(const TSweepPosition& position) const {
+        return {MidiOutput(), 0, position, deadline, due};
+    }
+
+    // Adds each expected message to the caller's list, which keeps them if the send raises.
+    static TExpectMessage into(std::vector<TExpected>& expected) {
+        return [&expected](TExpected e) { expected.push_back(std::move(e)); };
+    }
+
     // Sends the tick at position and answers what was expected of it.
     std::vector<TExpected> send(const TTick& tick, TSweepPosition position) {
         std::vector<TExpected> expected;
-        SendTick(tick, {MidiOutput(), 0, position, deadline, due},
-                 [&](TExpected e) { expected.push_back(std::move(e)); });
+        SendTick(tick, target(position), into(expected));
         return expected;
     }
 
@@ -139,16 +148,16 @@
 }
 
 TEST_F(TickSender, AMessageTheDeviceRefusesRaisesAndIsNotExpected) {
-    const TTick tick = BuildTick(typed(TMessageType::NoteOnThenOff), {0, 60, 100});
+    const TSweepPosition position{0, 60, 100};
+    const TTick tick = BuildTick(typed(TMessageType::NoteOnThenOff), position);
     fake->FailSend(MMSYSERR_ERROR, 1); // the second message of the tick
     std::vector<TExpected> expected;
-    EXPECT_ANY_THROW(SendTick(tick, {MidiOutput(), 0, {0, 60, 100}, deadline, due},
-                              [&](TExpected e) { expected.push_back(std::move(e)); }));
+    EXPECT_ANY_THROW(SendTick(tick, target(position), into(expected)));
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(expected[0].Bytes, (Bytes{0x90, 0x3C, 0x64}));
 
     // An unverified sweep sends the same without expecting anything.
     fake->ClearRecords();
-    SendTick(tick, {MidiOutput(), 0, {0, 60, 100}, deadline, due}, nullptr);
+    SendTick(tick, target(position), nullptr);
     EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x64}}));
 }
